On a machine with a configured system locale, FromSystemLocale takes the currency symbol from that locale but not the place where the symbol goes. Amounts therefore use the fixed layouts "$1" and "($1)" whatever the locale's habit is, so a German system prints "€1" where its users write "1 €".

Positive and negative amounts should follow the system locale's own currency layout: symbol before or after, with or without a space, minus sign or parentheses. A layout that matches none of the forms the settings can express should keep the present default. The Italian conventions must stay as they are.

FromSystemLocale stores locale.currencySymbol() in CurrencyString and then goes straight on to the month and day names. Nothing there sets CurrencyFormat or NegCurrFormat, so both keep the struct's default of 0, which the header documents as "$1" and "($1)". The result combines the locale's symbol with a fixed layout. That happens to suit some locales, but it is wrong for those that write the symbol after the number or put a space beside it.

The settings can already express what is needed. CurrencyFormat has four values, "$1", "1$", "$ 1" and "1 $", and NegCurrFormat covers the platform's sixteen negative forms, from 0 "($1)" to 15 "(1 $)". What is missing is a way to get from a QLocale to those two numbers. QLocale has no accessor that returns a layout code, but toCurrencyString formats an amount the way the locale does, so the layout can be read from a formatted sample.

I format 1 and -1 and reduce each text to the notation of the header's comment. The symbol becomes "$", the first digit becomes "1", any kind of space becomes a plain space, and parentheses stay. Other characters are dropped, so a decimal part or an invisible direction mark does not disturb the comparison. The reduced text is then compared with two tables whose positions are the values of CurrencyFormat and NegCurrFormat. I prefer this to a chain of position tests, because sixteen negative forms would need many conditions, while a table can be checked by eye against the documented numbering.

Take a German locale that formats the samples as "1 €" and "-1 €". Today CurrencyFormat and NegCurrFormat are both 0, so the amounts come out as "€1" and "(€1)". With the new code the samples reduce to "1 $" and "-1 $", which gives 3 and 8. For a Dutch locale that writes "€ 1" and "€ -1", the values become 2 and 12. A locale that writes "$1" and "($1)" still gets 0 for both.

Some details of the samples need care. The space beside the symbol is often a no-break space, which QChar::isSpace accepts, so it matches the plain space in the tables. Some locales write the minus as U+2212 instead of the ASCII hyphen, so both characters map to "-". A symbol may have several characters, some of them punctuation, so I replace the whole symbol before looking at single characters. I also pass CurrencyString to toCurrencyString explicitly, so that the symbol in the sample is the one that gets replaced.

Two cases must fall back to the default. If the locale has no currency symbol, QString::replace with an empty search text would insert "$" between the characters, so the function returns before it builds any sample. If a reduced sample matches no table entry, the corresponding field is not assigned and keeps its 0. The two fields are matched independently, so an unusual negative form does not stop the positive one from being recognised.

The call has to come after CurrencyString is assigned, since it reads the symbol from there. The branch for the C locale returns Italian() earlier, so that fixed set is not affected. I leave CurrencyDecimals alone: the number of decimals is a separate decision from the position of the symbol, and changing it would alter how amounts are rounded in print. The comment at the top of the file says that the currency layouts keep the struct's defaults, which stops being true, so it has to be reworded.

The change is noticeable to anything that formats currency with DefaultFormatSettings() on a machine with a configured locale, and that is the intention. The benches and several test files assign TFormatSettings::Italian() to that instance, so their texts do not depend on the system. Probably few places read the two fields directly, but it is worth checking that the currency formatting handles all sixteen negative values, because until now the system path only ever produced 0.

A test of FromSystemLocale depends on the machine it runs on, so it should not expect one fixed number. It can check that CurrencyFormat lies between 0 and 3 and NegCurrFormat between 0 and 15, and, where the system locale is known, compare them with the expected forms. German, Dutch and a locale with U+2212 are the useful examples, because together they cover a trailing symbol, a minus after the symbol and the non-ASCII sign. A test that Italian() still gives 2 and 9 would guard the fixed conventions.

@@ -1,14 +1,19 @@
 /*
  * Builds locale settings either from fixed Italian conventions or from the system locale, and
  * keeps one process-wide instance. FromSystemLocale uses the Italian set when the system locale is
- * C; otherwise it sets only the separators, currency symbol and month and day names, so date and
- * time formats and the currency layouts keep the struct's defaults.
+ * C; otherwise it sets only the separators, currency symbol and layouts, and month and day names,
+ * so date and time formats and the number of currency decimals keep the struct's defaults.
  */
 #include "platform/locale/FormatSettings.h"
 
 #include <QLocale>
 
 namespace {
+// The currency forms, each at the index that CurrencyFormat or NegCurrFormat uses for it.
+const char* const PositiveForms[] = {"$1", "1$", "$ 1", "1 $"};
+const char* const NegativeForms[] = {"($1)", "-$1",  "$-1",  "$1-",  "(1$)", "-1$",  "1-$",   "1$-",
+                                     "-1 $", "-$ 1", "1 $-", "$ 1-", "$ -1", "1- $", "($ 1)", "(1 $)"};
+
 void FillNames(TFormatSettings& fs, const QLocale& locale)
 {
     for (int m = 0; m < 12; ++m) {
@@ -21,6 +26,42 @@
         const int qtDay = d == 0 ? 7 : d; // Qt counts Monday as 1, the names start from Sunday
         fs.ShortDayNames[size_t(d)] = locale.dayName(qtDay, QLocale::ShortFormat);
         fs.LongDayNames[size_t(d)] = locale.dayName(qtDay, QLocale::LongFormat);
+    }
+}
+
+// Reduces a formatted amount of one unit to the notation of the tables, for example "-$ 1".
+QString CurrencyShape(QString amount, const QString& symbol)
+{
+    amount.replace(symbol, QStringLiteral("$"));
+    QString shape;
+    for (const QChar c : amount) {
+        if (c == u'$' || c == u'(' || c == u')')
+            shape += c;
+        else if (c == u'-' || c == u'\u2212') // some locales use the minus sign U+2212
+            shape += QChar(u'-');
+        else if (c.isSpace())
+            shape += QChar(u' ');
+        else if (c.isDigit() && !shape.contains(u'1'))
+            shape += QChar(u'1');
+    }
+    return shape;
+}
+
+// Reads the layouts from two sample amounts; a form that is in no table keeps the default.
+void FillCurrencyLayouts(TFormatSettings& fs, const QLocale& locale)
+{
+    const QString& symbol = fs.CurrencyString;
+    if (symbol.isEmpty())
+        return;
+    const QString positive = CurrencyShape(locale.toCurrencyString(1, symbol), symbol);
+    const QString negative = CurrencyShape(locale.toCurrencyString(-1, symbol), symbol);
+    for (int i = 0; i < 4; ++i) {
+        if (positive == QLatin1String(PositiveForms[i]))
+            fs.CurrencyFormat = i;
+    }
+    for (int i = 0; i < 16; ++i) {
+        if (negative == QLatin1String(NegativeForms[i]))
+            fs.NegCurrFormat = i;
     }
 }
 } // namespace
@@ -66,6 +107,7 @@
     // A locale may have no group separator; a space is used then.
     fs.ThousandSeparator = locale.groupSeparator().isEmpty() ? QChar(u' ') : locale.groupSeparator().at(0);
     fs.CurrencyString = locale.currencySymbol();
+    FillCurrencyLayouts(fs, locale); // needs CurrencyString
     FillNames(fs, locale);
     return fs;
 }
